The help start-up assumes one widget application per process and assumes that nothing else destroys its windows. When a second application runs in the same process and nobody calls Shutdown, the help engine outlives that application. An engine whose parent window is destroyed first is deleted a second time at teardown, and the start-up warning box has the same problem if its parent goes while the box is open. Without a widget application the warning aborts the program. Please make teardown clean up exactly once in these cases, for every application, and have the warning text reach the message log when no box can exist.

The help module keeps its state in a few globals: `useCount`, `warned`, `engine` and `viewer`. Their lifetimes are tied to two things that the module does not own. One is the application object, which must outlive each window, and the other is the parent of a window, which deletes its children. The present code handles the ordinary case of both and goes wrong outside it.

The first fault is in how `StartUp` arranges the cleanup. It calls `qAddPostRoutine(DestroyAtExit)` inside the initialiser of a function-local static, so the registration happens once per process. Qt, however, empties its list of post routines when an application ends and it runs them. The routine therefore serves only the application that ends first after the registration, while the static still claims that the work is done.

Take a process that creates an application, calls `StartUp`, lets the application end without `Shutdown`, and then does the same with a second application. At the end of the first one `DestroyAtExit` sets `useCount` to 0 and destroys both objects. The second `StartUp` raises `useCount` from 0 to 1, skips the static and creates a new engine. When the second application ends, nothing runs: `useCount` stays at 1 and the engine is a widget without an application. A third `StartUp` then finds the count above zero and returns true for that stale viewer.

I want the flag to say what Qt currently holds rather than what happened once. A namespace-level `cleanupRegistered` is set when the routine is handed to Qt, and `DestroyAtExit` clears it, because running is the moment at which Qt forgets the routine. In the sequence above the flag goes true, false, true, false, and the count is 0 after each application. A `StartUp` that follows a full `Shutdown` within the same application still finds the flag true, so the routine is not registered twice.

There are two other ways to do this. Calling `qAddPostRoutine` on each first `StartUp` would need no flag, but it would pile up duplicate entries whenever help is started and shut down repeatedly in one application. The `aboutToQuit` signal would need a live application object and comes only when an event loop ends, which a short test program may never run. The post routine remains the right hook, and only the bookkeeping is wrong.

The second fault is the raw `engine` pointer. `StartUp` accepts a factory, and `THtmlHelpWindow` takes a parent in its constructor, so a factory may well return a window that belongs to another window. When that parent is destroyed, the engine goes with it. The viewer already holds the engine in a `QPointer` and notices the loss, but the global does not.

Suppose a factory returns `new THtmlHelpWindow(&window)` and `window` is destroyed before the application, as is usual for a local in `main`. Under the present lines `engine` keeps the old address, and `DestroyAtExit` reaches `delete engine` on memory that is already freed. With `engine` as a `QPointer`, the global is null by then, `delete engine.data()` deletes a null pointer, and nothing happens. If the parent is still alive, the delete works as before, and the engine takes itself off its parent's list of children.

The default window is created without a parent, so the default path probably never hits this today. It still has to be checked whether presenting the window beside its owner reparents it. The guard covers that case too, which is one more reason to prefer it over forbidding parents in factories.

I do not try to replace an engine that was lost in this way. The viewer stays, its requests skip the null engine, and later `StartUp` calls only count, as they are documented to do. A new viewer would invalidate the pointers that callers got from `Viewer()`, which is a worse problem than help that no longer opens because its window is gone.

The warning box has the same ownership problem in a sharper form. `WarnIfUnavailable` puts a `QMessageBox` on the stack and gives it a parent, and `exec()` runs a nested event loop. If something in that loop destroys the parent, the parent calls delete on a stack object. The usual Qt answer is to allocate the box on the heap and hold it in a `QPointer`: after `exec()` the box is either still there and deleted by us, or already gone and the pointer is null. The program's main window is passed as the parent at start-up, so the box should keep its parent and stay modal to it.

The last fault is in the case that the comment in `CreateHelpWindow` describes. Without a widget application it returns null and leaves the warning to the caller. Yet `WarnIfUnavailable` then constructs a `QMessageBox`, which is a widget as well, and Qt aborts when a widget is created without a `QApplication`. With a plain `QCoreApplication`, `StartUp()` returns false and `WarnIfUnavailable()` takes the process down. Under the new lines it writes the text of `EngineMissingText()` with `qWarning` and returns true.

I considered returning false there and keeping the warning for later. The return value says whether the warning was given, though, and in a console program the message log is where the user can read it. `warned` is set before either route, so the warning still appears at most once per run. Both places need the same test for a widget application, so I move it into `HasWidgetApplication` and let `CreateHelpWindow` and the new `ShowWarning` share it.

Some comments have to follow. The one above the static explains a registration per process and goes away with it. The opening comment should mention the end of an application, an engine destroyed early and the route of the warning, since these are now part of the contract. Names, signatures, the box's title, text and button, and the conditions under which the warning is given all stay.

Tests should pin down each case separately. One runs two `QApplication` objects in turn without `Shutdown` and checks through a `QPointer` that the engine is gone after each. A second uses a factory with a parent, destroys the parent and then calls `Shutdown`. A third destroys the parent of the warning from a timer while the box is open. A fourth uses only a `QCoreApplication` and expects the message and a true result; because `warned` lasts for the whole process, the third and fourth each need a process of their own.

@@ -1,9 +1,12 @@
 /*
  * Keeps one help engine and one viewer for the whole program behind a use count: the first StartUp
  * creates both, later StartUps only count, and the Shutdown that brings the count back to zero
- * releases the viewer and deletes the engine. Each viewer request takes its own help file, or else
- * the program's, and becomes one engine command. Without a widget application the engine stays
- * null and the help calls do nothing.
+ * releases the viewer and deletes the engine. The end of an application does the same when nobody
+ * called Shutdown, for each application that the process runs in turn. An engine that has a parent
+ * may be destroyed before either of them; the help calls do nothing from then on.
+ * Each viewer request takes its own help file, or else the program's, and becomes one engine
+ * command. Without a widget application the engine stays null, the help calls do nothing and the
+ * warning goes to the message log instead of a box.
  */
 #include "SPHTMLHelp.h"
 
@@ -13,18 +16,27 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 // Counts every StartUp call, a failed first one included, so each StartUp needs its own Shutdown.
 int useCount = 0;
 bool warned = false;
-THtmlHelpWindow* engine = nullptr;
+// True while Qt holds DestroyAtExit in its list of exit routines.
+bool cleanupRegistered = false;
+// Guarded, as a factory may give the engine a parent that destroys it before Destroy does.
+QPointer<THtmlHelpWindow> engine;
 TSPHelpViewer* viewer = nullptr;
+
+// Widgets need a QApplication; a plain QCoreApplication, or none at all, is not enough.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 THtmlHelpWindow* CreateHelpWindow() {
     // Without a widget application no window can exist; the caller warns instead.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (!HasWidgetApplication()) return nullptr;
     return new THtmlHelpWindow;
 }
 
@@ -33,15 +45,40 @@
     if (viewer) viewer->Release();
     delete viewer;
     viewer = nullptr;
-    delete engine;
-    engine = nullptr;
+    // Null already when the engine's parent went first; otherwise the delete clears the guard.
+    delete engine.data();
 }
 
 // The engine is a window: it must go before the application does, also when nobody
 // shut the viewer down.
 void DestroyAtExit() {
+    // Qt drops its exit routines as it runs them, so the StartUp under a next application has to
+    // register this one again.
+    cleanupRegistered = false;
     useCount = 0;
     Destroy();
+}
+
+// Registers the exit routine once per application, also when StartUp runs again after a full
+// Shutdown.
+void RegisterCleanup() {
+    if (cleanupRegistered) return;
+    qAddPostRoutine(DestroyAtExit);
+    cleanupRegistered = true;
+}
+
+// Shows the text in a box, or writes it to the message log when no box can exist.
+void ShowWarning(QWidget* parent, const QString& text) {
+    if (!HasWidgetApplication()) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    // The parent may be destroyed while the box is open and takes the box with it. So the box
+    // lives on the heap, and only one that is still there is deleted here.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning!"),
+                                                text, QMessageBox::Ok, parent);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -99,13 +136,7 @@
 
 bool StartUp(const EngineFactory& factory) {
     if (useCount++ > 0) return viewer != nullptr;
-    // The static registers the exit routine once per process, also when StartUp runs again after a
-    // full Shutdown.
-    static const bool cleanupRegistered = [] {
-        qAddPostRoutine(DestroyAtExit);
-        return true;
-    }();
-    Q_UNUSED(cleanupRegistered);
+    RegisterCleanup();
     engine = factory ? factory() : CreateHelpWindow();
     if (!engine) return false;
     viewer = new TSPHelpViewer(engine);
@@ -139,9 +170,7 @@
     // after the last Shutdown.
     if (viewer || warned || useCount == 0) return false;
     warned = true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning!"), EngineMissingText(),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowWarning(parent, EngineMissingText());
     return true;
 }
 
